The provider tests leave two behaviours of the tip strips unpinned. reSetIndex() is called only on a strip that has just been made, so a reset that did nothing would still pass. No test has two strips of the same application type taking turns, although they share one skill rotation.

Please let the sequence() table describe several strips taking turns and resets in the middle of a round. Cover shared skill tips, a reset among entries, after a skill tip and among default tips. The existing check of the last skill tip restarting another type's strip should become a row there, with its titles unchanged.

Today sequence() builds one KLoadingInfoProvider for "document", calls reSetIndex() on it once, and then calls nextInfo() as many times as expected has titles. Each row is therefore a straight run of one strip. The loop cannot say that another strip acts in between, nor that the strip is reset part of the way through.

The single reSetIndex() call is the weaker part. The provider's header gives m_index an initial value of 0, and the call comes directly after construction, before any nextInfo(). The position is already at the start, so the call has no observable effect. If reSetIndex() had an empty body, these lines would very probably still pass.

The second gap concerns shared state. The comment above lastSkillTipRestartsEveryStrip() says that the skill rotation belongs to the coordinator and that the last skill tip of a type sends every strip back to its first entry. That function tests the rule with one "document" strip and one "spreadsheet" strip. Two strips of the same type, which draw on the same skill tips, are a different situation, and that function does not reach it.

I could write another hand-rolled function in the style of lastSkillTipRestartsEveryStrip(), with a QVERIFY and a QCOMPARE for each call. That style takes two lines per step, and a failure reports only the one title that differs. The table already compares whole lists of titles, which is easier to read for a rotation. It lacks only a way to name the acting strip and to express a reset, so I extend ProviderCase instead.

ProviderCase gains strips, the application type of each strip in the row, and turns, the index of the strip that takes each step. strips defaults to a single "document" strip. turns defaults to an empty list, and the loop reads it with value(i, 0), so an empty list always selects strip 0. Rows that set neither field therefore keep their present meaning, and I do not have to touch them.

For the reset I use a marker string, kReset, placed in expected at the position where the reset happens. It follows the idea of kNothing, which already stands in the list where a call gives no title. When the loop meets kReset it calls reSetIndex() on the acting strip and appends the same marker to got, so the positions of both lists stay aligned. A separate list of reset positions would force the reader to count entries in two lists at once.

The first new row for shared state has entries A and B, skill tips S1 and S2, and two "document" strips. With turns 0, 0, 1, 0, 1, 1, 0, 1 it expects A, B, A, S1, B, S2, A, A. The third title shows that the second strip keeps its own entry position, because the first strip has already passed both entries. S1 for the first strip and then S2 for the second show that they draw on one rotation. S2 is the last skill tip, so both strips then begin again at A.

With the present loop the same items cannot test this at all. One provider takes all eight calls and gives A, B, S1, S2, A, B, S1, S2, which says nothing about a second strip. In the new loop, if each strip had a skill position of its own, the sixth step would give S1 instead of S2. If the restart reached only the strip that took S2, the seventh step would give S1 instead of A. Each fault shows up at a definite position in the list.

The reset row uses the same four items with one strip and expects A, reset, A, B, S1, reset, A, B, S2, A. The first reset falls among the entries: without its effect, the next title would be B. The second falls after S1. The entries then start over, but the skill round goes on with S2, because the skill position is not the strip's to reset. S2 ends that round, and the last A shows the ordinary restart.

Default tips deserve a row of their own, because they come from a separate list in the provider, although its header says that both lists share one position. With D1, D2 and D3, the row takes two tips, resets, and expects D1, D2, D3 again. A reset without effect would give D3 directly after the marker. This row guards against someone later splitting the shared position and resetting only one of the two.

lastSkillTipRestartsEveryStrip() then becomes a row as well. The strips are "document" and "spreadsheet", the turns are 1, 0, 0, 1, and the titles are still "sheet A", A, S1, "sheet A" in that order. The two spreadsheet entries stay, since with only one of them "sheet A" would follow itself and the restart would not be distinguishable from a normal step. One difference is that sequence() resets each strip before the first step, which the old function does not do. Starting without a reset is probably still covered by fillsWhenReady(), which expects A from its provider.

hasMultipleInfos() is compared once at the end today. I compare it for each strip in the row against the one multiple value. That works because both strips hold more than one item in the rows with two strips: the document strip in the moved row has one entry and one skill tip, and the spreadsheet strip has two entries. If a later row needs different answers per strip, the field will have to become a list, but I see no reason to add that now.

A row with turns shorter than expected would silently hand its remaining steps to strip 0, and the resulting mismatch would be confusing. I therefore check first that turns is either empty or as long as expected, with a message that names the problem. The strip index goes through at(), so a wrong index cannot read outside the vector. The providers are locals held by unique_ptr, because a QObject cannot be copied into a container, and they are destroyed when sequence() returns, so they do not outlive the test function.

Two comments have to change with this. The one above ProviderCase equates the length of expected with the number of nextInfo() calls, which stops being true once a position can be a reset. The one on multiple must say that the value applies to each strip of the row. I also include the standard headers for unique_ptr, vector and as_const directly, rather than relying on Qt's headers to bring them in.

@@ -11,13 +11,17 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using TipsFixture::Item;
 
 namespace {
 
-// One row of sequence(): what is stored before the coordinator starts and what the provider must
-// then give. The length of expected is also the number of nextInfo() calls, so a row shows the
-// wrap to the start only when it lists more titles than one round holds.
+// One row of sequence(): what is stored before the coordinator starts, which strips use it and
+// what they must then give. Each position of expected is one step, a nextInfo() call or a reset,
+// so a row shows the wrap to the start only when it lists more titles than one round holds.
 struct ProviderCase
 {
     // Cache items; without any the coordinator falls back to the default document.
@@ -28,9 +32,15 @@
     // Written to the carousel record under the "document" key before the coordinator exists. It
     // counts from 0: with S1, S2 and S3, a stored 1 makes the first skill round begin at S2.
     int storedSkillIndex = 0;
-    // Titles of successive nextInfo() calls; kNothing where it gives nothing.
+    // The application type of each strip. All of them share the one coordinator.
+    QStringList strips{QStringLiteral("document")};
+    // For each position of expected, the index in strips of the strip that takes the step. Left
+    // empty, the first strip takes them all.
+    QList<int> turns;
+    // Titles of successive nextInfo() calls; kNothing where it gives nothing, kReset where the
+    // strip is reset instead.
     QStringList expected;
-    // Compared with hasMultipleInfos() after the last call. The row with one ended and one
+    // Compared with hasMultipleInfos() of each strip after the last step. The row with one ended and one
     // untitled entry expects true, so the value follows the entries held for the application, not
     // those that can be shown now.
     bool multiple = false;
@@ -39,6 +49,10 @@
 // Takes the place of a title when nextInfo() returns false, so that a failed call keeps its
 // position in the list and cannot be mistaken for an empty title.
 const QString kNothing = QStringLiteral("<nothing>");
+
+// Stands in expected for a reSetIndex() call. It takes a position of its own, so the titles after
+// it show where the strip goes on.
+const QString kReset = QStringLiteral("<reset>");
 
 // Sets the sort key apart from the id, which the fixture's entry() does not allow. The other
 // fields keep Item's defaults: a loading information entry for "document", valid from yesterday to
@@ -78,7 +92,6 @@
     void sequence();
     void fillsWhenReady_data();
     void fillsWhenReady();
-    void lastSkillTipRestartsEveryStrip();
     void coordinatorGone();
 
 private:
@@ -248,6 +261,57 @@
         = QStringList{QStringLiteral("A"), QStringLiteral("S1"), QStringLiteral("A")};
     entryAndSkill.multiple = true;
     QTest::newRow("one entry and one skill tip") << entryAndSkill;
+
+    ProviderCase otherType;
+    // The skill rotation is the coordinator's: whichever strip takes the last skill tip of its
+    // type sends every strip back to its first entry, a strip of another type too. S1 is the first
+    // and also the last skill tip. The spreadsheet type needs two entries: with one alone, "sheet
+    // A" would follow itself and a restart could not be told from an ordinary step.
+    Item sheetA = entry(21, QStringLiteral("sheet A"), 1);
+    Item sheetB = entry(22, QStringLiteral("sheet B"), 2);
+    sheetA.apps = sheetB.apps = QStringList{QStringLiteral("spreadsheet")};
+    otherType.items = {entry(1, QStringLiteral("A"), 1), sheetA, sheetB,
+                       TipsFixture::skillTip(11, QStringLiteral("S1"), 1)};
+    otherType.strips = QStringList{QStringLiteral("document"), QStringLiteral("spreadsheet")};
+    otherType.turns = {1, 0, 0, 1};
+    otherType.expected = QStringList{QStringLiteral("sheet A"), QStringLiteral("A"),
+                                     QStringLiteral("S1"), QStringLiteral("sheet A")};
+    otherType.multiple = true;
+    QTest::newRow("last skill tip restarts a strip of another type") << otherType;
+
+    ProviderCase sameType;
+    // Each strip goes through the entries by itself, but S1 taken by the first leaves S2 to the
+    // second. S2 ends the skill round, so both begin again at A.
+    sameType.items = {entry(1, QStringLiteral("A"), 1), entry(2, QStringLiteral("B"), 2),
+                      TipsFixture::skillTip(11, QStringLiteral("S1"), 1),
+                      TipsFixture::skillTip(12, QStringLiteral("S2"), 2)};
+    sameType.strips = QStringList{QStringLiteral("document"), QStringLiteral("document")};
+    sameType.turns = {0, 0, 1, 0, 1, 1, 0, 1};
+    sameType.expected = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"),
+                                    QStringLiteral("S1"), QStringLiteral("B"),
+                                    QStringLiteral("S2"), QStringLiteral("A"), QStringLiteral("A")};
+    sameType.multiple = true;
+    QTest::newRow("two strips of one type share the skill tips") << sameType;
+
+    ProviderCase reset;
+    // A reset concerns the strip's entries alone: after the second one the skill round still goes
+    // on with S2.
+    reset.items = sameType.items;
+    reset.expected = QStringList{QStringLiteral("A"),  kReset, QStringLiteral("A"),
+                                 QStringLiteral("B"),  QStringLiteral("S1"), kReset,
+                                 QStringLiteral("A"),  QStringLiteral("B"),
+                                 QStringLiteral("S2"), QStringLiteral("A")};
+    reset.multiple = true;
+    QTest::newRow("reset returns to the first entry, not the first skill tip") << reset;
+
+    ProviderCase resetDefaults;
+    resetDefaults.defaults = {{QStringLiteral("document"),
+                               {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}}};
+    resetDefaults.expected
+        = QStringList{QStringLiteral("D1"), QStringLiteral("D2"), kReset,
+                      QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")};
+    resetDefaults.multiple = true;
+    QTest::newRow("reset returns to the first default tip") << resetDefaults;
 }
 
 void tst_LoadingInfoProvider::sequence()
@@ -255,16 +319,29 @@
     QFETCH(ProviderCase, c);
     QVERIFY2(prepare(c), "the coordinator did not become ready");
 
-    KLoadingInfoProvider provider(QStringLiteral("document"), m_helper, nullptr);
-    provider.reSetIndex();
+    QVERIFY2(c.turns.isEmpty() || c.turns.size() == c.expected.size(),
+             "the row does not name a strip for each step");
+
+    std::vector<std::unique_ptr<KLoadingInfoProvider>> strips;
+    for (const QString& app : std::as_const(c.strips)) {
+        strips.emplace_back(new KLoadingInfoProvider(app, m_helper, nullptr));
+        strips.back()->reSetIndex();
+    }
     QStringList got;
     for (int i = 0; i < c.expected.size(); ++i) {
+        KLoadingInfoProvider& strip = *strips.at(size_t(c.turns.value(i, 0)));
+        if (c.expected.at(i) == kReset) {
+            strip.reSetIndex();
+            got << kReset;
+            continue;
+        }
         // Fresh for each call, so a title left from the previous call cannot pass for a new one.
         CarouselInfo info;
-        got << (provider.nextInfo(info) ? info.title : kNothing);
+        got << (strip.nextInfo(info) ? info.title : kNothing);
     }
     QCOMPARE(got, c.expected);
-    QCOMPARE(provider.hasMultipleInfos(), c.multiple);
+    for (const auto& strip : strips)
+        QCOMPARE(strip->hasMultipleInfos(), c.multiple);
 }
 
 void tst_LoadingInfoProvider::fillsWhenReady_data()
@@ -298,36 +375,6 @@
     QCOMPARE(info.title, QStringLiteral("A"));
 }
 
-// The skill rotation is the coordinator's: whichever strip takes the last skill tip of its type
-// sends every strip back to its first entry, a strip of another type too.
-void tst_LoadingInfoProvider::lastSkillTipRestartsEveryStrip()
-{
-    Item sheetA = entry(21, QStringLiteral("sheet A"), 1);
-    Item sheetB = entry(22, QStringLiteral("sheet B"), 2);
-    // Two entries are needed for this type: with one alone, "sheet A" would follow itself and a
-    // restart could not be told from an ordinary step.
-    sheetA.apps = sheetB.apps = QStringList{QStringLiteral("spreadsheet")};
-    QVERIFY(TipsFixture::writeCache({entry(1, QStringLiteral("A"), 1), sheetA, sheetB,
-                                     TipsFixture::skillTip(11, QStringLiteral("S1"), 1)}));
-    m_helper = new KVeskLoadingTipsHelper(nullptr);
-    QVERIFY(TipsFixture::makeReady(m_helper));
-    KLoadingInfoProvider document(QStringLiteral("document"), m_helper, nullptr);
-    KLoadingInfoProvider sheet(QStringLiteral("spreadsheet"), m_helper, nullptr);
-
-    CarouselInfo info;
-    // This moves the sheet strip past its first entry; undisturbed, it would give "sheet B" next.
-    QVERIFY(sheet.nextInfo(info));
-    QCOMPARE(info.title, QStringLiteral("sheet A"));
-    QVERIFY(document.nextInfo(info));
-    QCOMPARE(info.title, QStringLiteral("A"));
-    // The document strip has used its one entry, so it takes S1, which is the first and also the
-    // last skill tip.
-    QVERIFY(document.nextInfo(info));
-    QCOMPARE(info.title, QStringLiteral("S1"));
-    QVERIFY(sheet.nextInfo(info));
-    QCOMPARE(info.title, QStringLiteral("sheet A"));
-}
-
 void tst_LoadingInfoProvider::coordinatorGone()
 {
     // Two entries, so B is still to come when the coordinator goes and a false result cannot mean
